The caption lookup for model and algorithm controls cannot tell a caption table that lacks a row from an index that is simply out of range. If a row is forgotten or duplicated, the program still builds. Later models then show their neighbour's captions, and a model at the end of a short table shows blank ones, as if it did not use those controls. Each table behind the caption functions should be held to its intended number of models or algorithms, and a mismatch should stop the build with a clear message. Captions returned today must stay the same.

The caption functions all go through captionsAt, which takes a two-dimensional table by reference and deduces both extents, R for the rows and N for the captions per row. It starts with an array of empty juce::Strings and returns it unchanged if the index is negative or at least R. That is right for a bad index, because the header promises empty entries outside the rows. The trouble is that R is whatever the table happens to contain, so the lookup has no idea how many rows there ought to be.

That makes two different situations look alike. One is a caller passing an index that has no model behind it, which is harmless and documented. The other is a table that has fallen behind its model list, which is a mistake in this file. In both cases the result is an array of empty strings, and an empty entry officially means that the model does not use that control. A missing row therefore reads as a legitimate statement about the model.

A missing last row is the milder form. If a row disappears from the middle, each row after it moves up by one, and the captions of one model appear on the controls of another. A row pasted twice shifts them the other way, and the final row can no longer be reached through a valid model index. Captions that look plausible but belong to the wrong model are harder to notice than blank ones.

Take the delay lookup, which the header documents as having 8 models. Suppose its table loses the row at index 2. With the present lines R becomes 7, so getDelayVariantControlNames (2) returns the captions meant for model 3, and getDelayVariantControlNames (7) satisfies index >= 7 and returns three empty strings. All of this compiles. With the new lines the function asks for captionsAt<8>, R is deduced as 7, the static_assert compares 7 with 8, and the build stops at that table.

The column side is already protected, which is why I leave it alone. A row with more initialisers than its declared width does not compile, and a table of the wrong width yields a VariantCaptions of the wrong size, which does not convert to the return type of the accessor. Only the row count is free to drift, so I add the missing half of the same protection.

I considered writing the row count into each array declaration instead. That stops a table with too many rows, but C++ fills the remainder of a short table with null entries without complaint, so the more likely mistake would still pass and still give blank captions. A runtime assertion inside captionsAt is no better: it would fire only when somebody selects the affected model in a debug build, and it could not separate a short table from a bad index. The mismatch is fully known at compile time, so that is where it should be caught.

So captionsAt gets a leading template parameter, expectedRows, which the caller gives explicitly, while R and N are still deduced from the argument. I keep R as its own parameter and compare the two in a static_assert. Using the explicit number directly as the array extent would also reject a mismatch, but the error would then be a failed template deduction, which says little about what is wrong. The assertion message can say that the table needs one row per model or algorithm.

The counts belong in the accessors, next to the function name and the table name, because that is where the link between them is made. I take them from the header, which states a count for each function, for example 8 for delay, 5 for chorus and 13 for the utility algorithms. The header keeps its signatures and comments, so callers such as applyCaptions in the rack compile as before. The cost is that adding a model now means changing the number as well as the table, which is precisely the reminder I want.

Runtime behaviour does not move. The bounds check still uses R, which now has to equal expectedRows, so getDelayVariantControlNames (8) and getDelayVariantControlNames (-1) return three empty strings both before and after. The check has limits: two rows in swapped order, or one row dropped while another is duplicated, keep the count intact and still pass. Catching those needs a comparison of the contents, not of the size.

The build itself pins the row counts, so no runtime test is needed for them. A useful companion test calls each accessor with -1 and with its documented count and expects only empty entries, and then checks a known caption in the last row, which would expose most shifts in order. Whether the device name lists have the same lengths as these counts is a separate question. The rack clamps some indices by sizes such as getDelayDeviceNames().size(), and a test comparing that size with 8 would probably be worth having too.

@@ -5,6 +5,7 @@
 
 namespace
 {
+// A table has one row per model or algorithm, in index order; the accessors below state how many.
 // Rows leave their trailing empty captions out; the missing entries are null.
 using CaptionText = const char*;
 
@@ -314,9 +315,13 @@
 };
 // clang-format on
 
-template <size_t R, size_t N>
+// An index outside the rows gives empty captions, so a table that lacks a row would go unnoticed
+// at run time; expectedRows makes it a build error instead.
+template <size_t expectedRows, size_t R, size_t N>
 VariantCaptions<N> captionsAt (const CaptionText (&rows)[R][N], int index)
 {
+    static_assert (R == expectedRows, "A caption table needs exactly one row per model or algorithm");
+
     VariantCaptions<N> captions;
     if (index < 0 || index >= static_cast<int> (R))
         return captions;
@@ -328,36 +333,36 @@
 } // namespace
 
 // clang-format off
-VariantCaptions<3> getDelayVariantControlNames (int model) { return captionsAt (delayCaptions, model); }
-VariantCaptions<3> getPhaserVariantControlNames (int algorithm) { return captionsAt (phaserCaptions, algorithm); }
-VariantCaptions<3> getFlangerVariantControlNames (int algorithm) { return captionsAt (flangerCaptions, algorithm); }
-VariantCaptions<6> getChorusVariantControlNames (int model) { return captionsAt (chorusCaptions, model); }
-VariantCaptions<3> getDoublerVariantControlNames (int algorithm) { return captionsAt (doublerCaptions, algorithm); }
-VariantCaptions<3> getRotarySpeakerVariantControlNames (int algorithm) { return captionsAt (rotarySpeakerCaptions, algorithm); }
-VariantCaptions<10> getTremoloVariantControlNames (int model) { return captionsAt (tremoloCaptions, model); }
-VariantCaptions<3> getRingModVariantControlNames (int algorithm) { return captionsAt (ringModCaptions, algorithm); }
-VariantCaptions<6> getPitchShiftVariantControlNames (int model) { return captionsAt (pitchShiftCaptions, model); }
-VariantCaptions<8> getCompressorVariantControlNames (int model) { return captionsAt (compressorCaptions, model); }
-VariantCaptions<8> getDistortionVariantControlNames (int model) { return captionsAt (distortionCaptions, model); }
-VariantCaptions<9> getFilterVariantControlNames (int model) { return captionsAt (filterCaptions, model); }
-VariantCaptions<8> getNoiseGateVariantControlNames (int model) { return captionsAt (noiseGateCaptions, model); }
-VariantCaptions<8> getLimiterVariantControlNames (int model) { return captionsAt (limiterCaptions, model); }
-VariantCaptions<3> getVibratoVariantControlNames (int algorithm) { return captionsAt (vibratoCaptions, algorithm); }
-VariantCaptions<3> getFrequencyShifterVariantControlNames (int algorithm) { return captionsAt (frequencyShifterCaptions, algorithm); }
-VariantCaptions<3> getScannerVariantControlNames (int algorithm) { return captionsAt (scannerCaptions, algorithm); }
-VariantCaptions<3> getDopplerOrbitVariantControlNames (int model) { return captionsAt (dopplerOrbitCaptions, model); }
-VariantCaptions<3> getPhaseModulatorVariantControlNames (int algorithm) { return captionsAt (phaseModulatorCaptions, algorithm); }
-VariantCaptions<3> getCombModulatorVariantControlNames (int algorithm) { return captionsAt (combModulatorCaptions, algorithm); }
-VariantCaptions<8> getPitchHarmonyVariantControlNames (int model) { return captionsAt (pitchHarmonyCaptions, model); }
-VariantCaptions<8> getOctaverVariantControlNames (int model) { return captionsAt (octaverCaptions, model); }
-VariantCaptions<8> getSaturationVariantControlNames (int model) { return captionsAt (saturationCaptions, model); }
-VariantCaptions<8> getAmpPreampVariantControlNames (int model) { return captionsAt (ampPreampCaptions, model); }
-VariantCaptions<8> getExciterVariantControlNames (int model) { return captionsAt (exciterCaptions, model); }
-VariantCaptions<8> getPitchCorrectionVariantControlNames (int model) { return captionsAt (pitchCorrectionCaptions, model); }
-VariantCaptions<9> getCreativeVariantControlNames (int model) { return captionsAt (creativeCaptions, model); }
-VariantCaptions<16> getEqVariantControlNames (int algorithm) { return captionsAt (eqCaptions, algorithm); }
-VariantCaptions<16> getLoFiVariantControlNames (int algorithm) { return captionsAt (loFiCaptions, algorithm); }
-VariantCaptions<16> getUtilityVariantControlNames (int algorithm) { return captionsAt (utilityCaptions, algorithm); }
+VariantCaptions<3> getDelayVariantControlNames (int model) { return captionsAt<8> (delayCaptions, model); }
+VariantCaptions<3> getPhaserVariantControlNames (int algorithm) { return captionsAt<8> (phaserCaptions, algorithm); }
+VariantCaptions<3> getFlangerVariantControlNames (int algorithm) { return captionsAt<7> (flangerCaptions, algorithm); }
+VariantCaptions<6> getChorusVariantControlNames (int model) { return captionsAt<5> (chorusCaptions, model); }
+VariantCaptions<3> getDoublerVariantControlNames (int algorithm) { return captionsAt<7> (doublerCaptions, algorithm); }
+VariantCaptions<3> getRotarySpeakerVariantControlNames (int algorithm) { return captionsAt<7> (rotarySpeakerCaptions, algorithm); }
+VariantCaptions<10> getTremoloVariantControlNames (int model) { return captionsAt<4> (tremoloCaptions, model); }
+VariantCaptions<3> getRingModVariantControlNames (int algorithm) { return captionsAt<7> (ringModCaptions, algorithm); }
+VariantCaptions<6> getPitchShiftVariantControlNames (int model) { return captionsAt<4> (pitchShiftCaptions, model); }
+VariantCaptions<8> getCompressorVariantControlNames (int model) { return captionsAt<5> (compressorCaptions, model); }
+VariantCaptions<8> getDistortionVariantControlNames (int model) { return captionsAt<5> (distortionCaptions, model); }
+VariantCaptions<9> getFilterVariantControlNames (int model) { return captionsAt<6> (filterCaptions, model); }
+VariantCaptions<8> getNoiseGateVariantControlNames (int model) { return captionsAt<5> (noiseGateCaptions, model); }
+VariantCaptions<8> getLimiterVariantControlNames (int model) { return captionsAt<5> (limiterCaptions, model); }
+VariantCaptions<3> getVibratoVariantControlNames (int algorithm) { return captionsAt<7> (vibratoCaptions, algorithm); }
+VariantCaptions<3> getFrequencyShifterVariantControlNames (int algorithm) { return captionsAt<7> (frequencyShifterCaptions, algorithm); }
+VariantCaptions<3> getScannerVariantControlNames (int algorithm) { return captionsAt<6> (scannerCaptions, algorithm); }
+VariantCaptions<3> getDopplerOrbitVariantControlNames (int model) { return captionsAt<7> (dopplerOrbitCaptions, model); }
+VariantCaptions<3> getPhaseModulatorVariantControlNames (int algorithm) { return captionsAt<6> (phaseModulatorCaptions, algorithm); }
+VariantCaptions<3> getCombModulatorVariantControlNames (int algorithm) { return captionsAt<7> (combModulatorCaptions, algorithm); }
+VariantCaptions<8> getPitchHarmonyVariantControlNames (int model) { return captionsAt<4> (pitchHarmonyCaptions, model); }
+VariantCaptions<8> getOctaverVariantControlNames (int model) { return captionsAt<4> (octaverCaptions, model); }
+VariantCaptions<8> getSaturationVariantControlNames (int model) { return captionsAt<4> (saturationCaptions, model); }
+VariantCaptions<8> getAmpPreampVariantControlNames (int model) { return captionsAt<4> (ampPreampCaptions, model); }
+VariantCaptions<8> getExciterVariantControlNames (int model) { return captionsAt<3> (exciterCaptions, model); }
+VariantCaptions<8> getPitchCorrectionVariantControlNames (int model) { return captionsAt<4> (pitchCorrectionCaptions, model); }
+VariantCaptions<9> getCreativeVariantControlNames (int model) { return captionsAt<6> (creativeCaptions, model); }
+VariantCaptions<16> getEqVariantControlNames (int algorithm) { return captionsAt<8> (eqCaptions, algorithm); }
+VariantCaptions<16> getLoFiVariantControlNames (int algorithm) { return captionsAt<10> (loFiCaptions, algorithm); }
+VariantCaptions<16> getUtilityVariantControlNames (int algorithm) { return captionsAt<13> (utilityCaptions, algorithm); }
 // clang-format on
 
 } // namespace zarvo
